The benchmark that compares the model holder with the bare model measures one host rate, 44.1 kHz. We therefore cannot tell how much of the reported overhead comes from rate conversion and how much from the holder itself, nor what hosts at higher rates pay. Please also measure host rates of 48, 88.2 and 96 kHz, with the same counters and with the rate readable in each result's name. At 48 kHz both sides must process the same number of frames. The existing 44.1 kHz benchmark has to keep its name and its workload, so that earlier figures stay comparable.

The benchmark body fixes the host rate in several places. `setHostSampleRate` gets the literal 44100.0, `modelFrames` divides by 44100, and `holderPerAudioSecond` divides by `hostBlock / 44100.0`. The result is one figure, `conversion_overhead_percent`, for one rate. That figure covers everything the holder does beyond the model's own work, not the converters alone, so it needs a second measurement beside it before it can be split.

The most useful second measurement is a 48 kHz host. The slot's own description says that it plays its models behind sinc rate converters when the host runs at another rate, and a document without a "samplerate" member counts as 48000. At a 48 kHz host the holder therefore runs without conversion, and what remains is its own overhead. Subtracting that from the 44.1 kHz figure gives an estimate of the conversion cost. The rates 88.2 and 96 kHz cover the opposite direction, where the holder has to reduce the rate before the model and raise it afterwards, and where each host block gives the model fewer frames.

I turn the body into a helper, `runHolderAgainstTheBareModel`, that takes the host rate, and I keep `BM_HolderAt44100AgainstTheBareModelAt48000` as a thin function that calls it with 44100. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so saved results and filters that expect the exact name would no longer match. A second benchmark, `BM_HolderAgainstTheBareModelAt48000`, takes the other rates through `Arg`, and `ArgName("host_rate")` makes a result read `host_rate:96000` instead of a bare number. Copying the body for each rate would leave several timing loops to keep in step.

The frame count needs more than a parameter in place of 44100. The present expression, `hostBlock * 48000 / 44100 + 1`, always adds one frame, which equals rounding up only when the division leaves a remainder. For 44100 the quotient truncates to 557 and the result is 558. The same form at 48000 would give 513 for a 512-frame host block, and at 96000 it would give 257 instead of 256. The counters divide by the audio duration, so a single extra frame would hardly distort the ratio, but an odd block length can leave a remainder in vectorised kernels, which the holder's model would probably not have. That matters most at 48 kHz, where the overhead should be small.

I therefore round up properly with `(hostBlock * 48000 + hostRate - 1) / hostRate`. It gives 558 at 44100, so the existing measurement keeps its workload, then 512 at 48000, 279 at 88200 and 256 at 96000. The largest intermediate value is about 24.7 million, which fits an `int` easily. With a remainder, the two sides still differ by less than one model frame: at 44.1 kHz the holder covers about 11.61 ms and the bare model 11.625 ms. Dividing each time by its own duration already accounts for this, so that normalisation stays and only the holder's side takes the host rate.

`modelFrames` is no longer a compile-time constant once the rate is a parameter. Passing it to `randomSignal`, which takes a `std::size_t`, would then trigger a sign-conversion warning in builds that enable one, so I cast it explicitly and give the two signals separate declarations. The comments that state a fixed rate or duration also need to change: the 11.6 ms belongs to 44.1 kHz, while a 512-frame block at 96 kHz lasts about 5.3 ms.

The counter names stay, although at 48 kHz `conversion_overhead_percent` contains no conversion; a comment beside the new benchmark explains how to read that row. No pass or fail threshold belongs here, since the values depend on the machine. What is worth checking is that the old name still appears unchanged, that the three new results carry their rates, and that the 44.1 kHz figures stay within the usual noise of earlier ones.

@@ -1,7 +1,8 @@
-// The model holder at a 44.1 kHz host rate playing the standard model (made at 48 kHz) against the
+// The model holder at several host rates playing the standard model (made at 48 kHz) against the
 // bare model at 48 kHz, in the same run: both process the same duration of audio per iteration
-// (one host block of 512 frames, about 11.6 ms), so the ratio of their times is the cost of the
-// two rate conversions and the output ring on top of the model's own work.
+// (one host block of 512 frames, about 11.6 ms at 44.1 kHz, to within one model frame), so the
+// ratio of their times is the cost of the two rate conversions and the output ring on top of the
+// model's own work. At a 48 kHz host rate nothing is converted: the ratio is the holder's own cost.
 
 #include "Source/neural/NamModelSlot.h"
 #include "Source/neural/NeuralModelFile.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-void BM_HolderAt44100AgainstTheBareModelAt48000(benchmark::State& state)
+// Times the holder at hostRate (in Hz) and the bare model in turn, and reports both.
+void runHolderAgainstTheBareModel(benchmark::State& state, int hostRate)
 {
     BenchKit::ScopedFlushToZero ftz;
     constexpr int hostBlock = 512;
@@ -24,15 +26,17 @@
 
     Ostrum::NamModelSlot slot;
     slot.setMaximumBlockSize(hostBlock);
-    slot.setHostSampleRate(44100.0);
+    slot.setHostSampleRate(static_cast<double>(hostRate));
     slot.setModel(document);
 
-    // The same audio duration at the model's rate, in the blocks the holder hands its model.
+    // The same audio duration at the model's rate, in the blocks the holder hands its model,
+    // rounded up to a whole frame (exactly the host block when the rates are equal).
     Ostrum::NamModelHandle bare = Ostrum::loadNeuralModel(document);
-    const int modelFrames = hostBlock * 48000 / 44100 + 1;
+    const int modelFrames = (hostBlock * 48000 + hostRate - 1) / hostRate;
     bare->prepareForFrames(static_cast<std::uint64_t>(modelFrames));
 
-    std::vector<double> host = SignalKit::randomSignal<double>(hostBlock, 3), model = SignalKit::randomSignal<double>(modelFrames, 4);
+    std::vector<double> host = SignalKit::randomSignal<double>(hostBlock, 3);
+    std::vector<double> model = SignalKit::randomSignal<double>(static_cast<std::size_t>(modelFrames), 4);
     std::vector<double> hostOut(host.size()), modelOut(model.size());
     double holderSeconds = 0.0, bareSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
@@ -48,15 +52,30 @@
         benchmark::DoNotOptimize(hostOut.data());
         benchmark::DoNotOptimize(modelOut.data());
     }
-    // Per second of audio: the holder covers hostBlock / 44100 s, the bare model modelFrames /
+    // Per second of audio: the holder covers hostBlock / hostRate s, the bare model modelFrames /
     // 48000 s per iteration.
-    const double holderPerAudioSecond = holderSeconds / (hostBlock / 44100.0);
+    const double holderPerAudioSecond = holderSeconds / (hostBlock / static_cast<double>(hostRate));
     const double barePerAudioSecond = bareSeconds / (modelFrames / 48000.0);
     state.counters["conversion_overhead_percent"] = 100.0 * (holderPerAudioSecond / barePerAudioSecond - 1.0);
     state.counters["holder_realtime_factor"] = 1.0 / (holderPerAudioSecond / static_cast<double>(state.iterations()));
     state.counters["bare_realtime_factor"] = 1.0 / (barePerAudioSecond / static_cast<double>(state.iterations()));
 }
 
+void BM_HolderAt44100AgainstTheBareModelAt48000(benchmark::State& state) { runHolderAgainstTheBareModel(state, 44100); }
+
+// The other host rates: 48000 converts nothing, so its overhead is the part of the other rates'
+// overhead that the converters do not cause.
+void BM_HolderAgainstTheBareModelAt48000(benchmark::State& state)
+{
+    runHolderAgainstTheBareModel(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_HolderAt44100AgainstTheBareModelAt48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolderAgainstTheBareModelAt48000)
+    ->ArgName("host_rate")
+    ->Arg(48000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
